A line element can only have its end set as a whole, through `EndPosition` with three numbers. A script that wants to stretch a line along one axis therefore has to restate the other coordinate, and it goes wrong as soon as that coordinate has changed elsewhere. The element's own position already has separate X and Y keywords.

Please let a line's block or a script set one coordinate of the end with `EndPositionX( 80 );` or `EndPositionY( -15 );`, leaving the other as it is. If the number is missing or is no number, the end should stay unchanged. Written projects keep using `EndPosition`.

`CF_Line::Extract` recognises exactly one keyword of its own, `s_endPosition`. It lets a temporary `CF_Vector` parse the statement and passes the result to `SetEndPosition`. Every other token goes to `CF_Element::Extract`. `RegisterKeywords` matches this, because apart from the class token it registers only "EndPosition". A statement such as `EndPositionX( 80 );` therefore starts with a plain identifier for the tokenizer, and the base classes probably report it as an unknown token.

The gap matters because the end is often the part of a line that changes, for example in an underline that grows or a pointer that swings to another row. The author has to write both coordinates even when only one is meant. That is harmless in a static project text, but in a script the other coordinate may have been changed by an earlier statement or animation, and restating an old value silently undoes that. The element's keyword set already has `positionX` and `positionY` for the start of the line, so `EndPositionX` and `EndPositionY` are the names an author would try first.

The obvious shortcut is to reuse `CF_Vector`, but its value is always three components, and a statement with one number would be reported as an error. Its per-component reader is private, so I cannot borrow it either. Instead I write a small property class local to this source file, `CF_EndCoordinate`, derived from `CF_Property`. The brackets and the semicolon are then still handled by `CF_Property`, as for other properties, and I override only `ExtractValue` and `GetValueKind`. The class needs nothing declared in the header, and the two keyword words can live beside it in the unnamed namespace.

`ExtractValue` reads an optional sign through `ReadSign`, because the tokenizer delivers "-" as a token of its own. It then expects a token of type `TT_INTEGER` or `TT_FLOAT` and converts it with the token entry's `GetDouble`. Anything else goes to `ReportScriptError`, which moves the position to the end of the range and so stops the caller's loop, following the family's parsing convention. If the range is already used up, the function returns the end without a second report. It reads literal numbers only, so a data-table cell as a component remains a feature of the three-number form.

Failure handling deserves some care. In the present `EndPosition` branch the temporary `CF_Vector` starts at zero and its value is stored whatever the parse returned, so a broken statement can pull the end to the origin. For a statement whose whole point is to leave things alone, that would be wrong. I therefore set the temporary's `value` to the current coordinate before parsing. If no number is read, the same coordinate is written back. If the number is read but the closing bracket is missing, the number still takes effect, just as `CF_Vector` keeps the components it read before a failure. I leave the `EndPosition` branch's own behaviour as it is.

Take a line with position 50, 50 and end 30, 60. Today `EndPositionX( 80 );` matches nothing in `CF_Line::Extract` and the end stays at 30, 60, so the author has to write `EndPosition( 80, 60, 0 );` and know the 60. With the new branch, `GetEndPosition` gives 30, 60, 0, the X component becomes 80, and `SetEndPosition` receives 80, 60, 0. A following `EndPositionY( -15 );` turns that into 80, -15, 0. With `EndPositionX( );` the closing bracket is no number, so it is reported and the X value of 80 stays.

I go through `GetEndPosition` and `SetEndPosition` rather than writing `m_endPosition` directly. Both are virtual, so a derived class that reacts to a new end is told about this statement as well. The token type is now looked up once at the top of `Extract`, with `TT_NONE` standing for an exhausted range. `IsKeyword` rejects a keyword word of 0, so an unregistered keyword cannot match that placeholder.

Nothing changes in the written form. A line stores one end position, so printing a coordinate separately would only duplicate it, and the new class is used for reading alone. Registering two more keywords probably shifts the numeric types of keywords registered later, but those types are handed out afresh in each run. The animation clauses keep accepting the keywords they accept now, because the triple animation helper works on a whole triple.

A test should register the keywords, tokenise a line block and check that each new statement changes its own coordinate and leaves the other alone. It should also cover a negative number, a number with a decimal point, and a statement with empty brackets that leaves the end where it was. One more case should give `EndPosition` first and `EndPositionY` after it, to pin down that statements apply in order.

@@ -1,10 +1,12 @@
 /*
  * Stores a line as the element's position plus an end position whose z is kept at 0. It parses and
- * prints EndPosition and animates it through the triple animation helper. Bounds are derived from
+ * prints EndPosition and animates it through the triple animation helper. EndPositionX and EndPositionY
+ * set one coordinate of the end and are only read, never printed. Bounds are derived from
  * the two ends, and both ends move together so the line keeps its direction and length.
  */
 #include "QUIMCommon/NVQ/CF_Line.h"
 
+#include "QUIMCommon/NVQ/CF_Property.h"
 #include "QUIMCommon/NVQ/CF_Vector.h"
 #include "QUIMCommon/NVQ/ElementKeywords.h"
 #include "QUIMCommon/NVQ/TokenTable.h"
@@ -14,10 +16,42 @@
 uint16_t CF_Line::s_classToken = 0;
 uint16_t CF_Line::s_endPosition = 0;
 
+namespace {
+
+// The keywords that set a single coordinate of the end (0 = not yet registered).
+uint16_t s_endPositionX = 0;
+uint16_t s_endPositionY = 0;
+
+// The statement "EndPositionX( 80 );": one number with an optional sign. It serves for reading only, as a
+// line always writes its whole EndPosition. value changes only when a number was read, so the caller can
+// preset it with the coordinate to keep after a failure.
+class CF_EndCoordinate : public CF_Property {
+    NVQ_OBJECT_CLASS(CF_EndCoordinate)
+
+public:
+    TokenPtr ExtractValue(const TokenSequence& tokens, TokenPtr p, TokenPtr end, IContext*) override {
+        if (p >= end) return end;
+        const int32_t sign = ReadSign(p, end);
+        if (p >= end) return end;
+        const uint16_t type = TokenTable::TypeOf(*p);
+        if (type != TT_INTEGER && type != TT_FLOAT)
+            return ReportScriptError("Zahl", tokens, &p, &end, "CF_Line::Extract");
+        value = static_cast<float>(sign * TokenTable::Lookup(*p).GetDouble());
+        return p + 1;
+    }
+    int GetValueKind() const override { return 1; }
+
+    float value = 0.0f;
+};
+
+} // namespace
+
 void CF_Line::RegisterKeywords() {
     if (s_classToken != 0) return;
     s_classToken = GetClassToken();
     RegisterKeyword(s_endPosition, "EndPosition", 0, 0, 255);
+    RegisterKeyword(s_endPositionX, "EndPositionX", 0, 0, 255);
+    RegisterKeyword(s_endPositionY, "EndPositionY", 0, 0, 255);
 }
 
 void CF_Line::Reset() {
@@ -35,10 +69,24 @@
 }
 
 TokenPtr CF_Line::Extract(const TokenSequence& tokens, TokenPtr* pos, TokenPtr* end, IContext* context) {
-    if (*pos < *end && IsKeyword(TokenTable::TypeOf(**pos), s_endPosition)) {
+    const uint16_t type = *pos < *end ? TokenTable::TypeOf(**pos) : uint16_t(TT_NONE);
+    if (IsKeyword(type, s_endPosition)) {
         CF_Vector value;
         const TokenPtr next = value.ExtractStatement(tokens, pos, end, context);
         SetEndPosition(value.value);
+        return next;
+    }
+    const bool isX = IsKeyword(type, s_endPositionX);
+    if (isX || IsKeyword(type, s_endPositionY)) {
+        // The coordinate is preset with the current one, so a statement without a number keeps the end:
+        // an end of 30, 60 becomes 80, 60 after EndPositionX( 80 ) and stays 30, 60 after EndPositionX( ).
+        tCTriple<float> endPosition = GetEndPosition();
+        float& component = isX ? endPosition.x : endPosition.y;
+        CF_EndCoordinate coordinate;
+        coordinate.value = component;
+        const TokenPtr next = coordinate.ExtractStatement(tokens, pos, end, context);
+        component = coordinate.value;
+        SetEndPosition(endPosition);
         return next;
     }
     return CF_Element::Extract(tokens, pos, end, context);
